In the value line style dialog, the list shows only the names of the logic values. To learn how a value is drawn, the user has to select it and read the colour, style and width fields, so the values cannot be compared. Show a small sample of the line beside each logic value's name, in that value's current colour, style and width. The sample should follow at once when one of the three is changed. Light colours must stay visible, and dashed and dotted lines must be recognisable at every width the dialog offers. What the dialog stores must not change.

The constructor of CValueLineStyleDlg fills values_ by calling addItem with the text of each entry in ui::ValueNames, and nothing else goes into the rows. The colour, style and width of a value appear only in color_, style_ and width_, which describe one value at a time. With thirteen logic values, finding the two that share a colour means selecting rows one after another and remembering what the fields said.

The data for an overview is already in the dialog. options_ holds the working copy of the styles, and the two combo handlers write into it as soon as an index changes. The list simply never reads that copy. So the need is purely one of presentation: I want each row to draw its entry from options_.styles, and I want the row redrawn wherever an entry is written.

The natural place for the sample is the icon of the list item. QListWidget already lays out an icon beside the text, so the names, their order and the row numbers stay as they are. A table with extra columns for colour, style and width would also work, but it would change the type of values_, which the class declares elsewhere, and it would spell out in words what a line shows directly. A custom item delegate would be more machinery than a fixed picture per row needs.

ColorSwatch, which colours are already shown with, gives a filled rectangle. That would answer only the question of colour and would leave style and width hidden. I therefore draw a real line with QPainter into a pixmap of 48 by 14 pixels. A thin grey frame surrounds it, so that a value whose style is "none" reads as an empty box instead of looking like a row that lacks its sample.

The dash lengths need care. QPen measures a dash pattern in multiples of the pen width, and the dash of Qt::DashLine is four widths long. At width 8 that is 32 pixels, while the sample line is only 40 pixels long, so a wide dashed line would look like a short solid one. I give the pattern explicitly and divide it by the width, so a dash is 8 pixels with a gap of 4, and a dot is 2 pixels with a gap of 3, at every width.

Colour needs one decision too. The list background depends on the desktop theme, and a black line on a dark theme would disappear if the pixmap were transparent. I fill the sample with white, which suits most line colours. For a light line colour, meaning one whose qGray value is above 200, I fill it with dark grey instead. The dialog receives only the style options and not the chart's background colour, so the sample cannot promise to show the line on the chart's own background.

The selected row brings a further trap. When an icon has no pixmap for QIcon::Selected, the widget style usually derives one by tinting the normal pixmap with the highlight colour. The row being edited is exactly the row whose colour the user is judging, so a tinted sample would mislead there. Adding the same pixmap for the selected mode keeps the true colour.

A chart file can hold a width or style that the combos do not offer. For the width, I clamp to the range 1 to kMaxValueLineWidth for drawing only, because a very wide pen would fill the whole picture. For an unknown style code I draw no line, just as for code 3, since any pattern I picked would be a guess. The entry in options_ is only read for the sample, so an unusual value is kept until the user chooses another.

Two examples show the difference. An entry with colour 0x0000FF, width 3 and style 1 today gives a row with the name alone. With the sample, the row also shows a red dashed line 3 pixels thick on white, because the qGray value of that red is 87. An entry with colour 0xFFFFFF, width 1 and style 0 also gives just a name today. Its qGray value is 255, so it becomes a thin white line on dark grey.

The samples have to follow changes from three sources. The style_ and width_ handlers write only when showing_ is false and both value and index are valid. I turn that condition into an early return with the same meaning, then store the field and redraw the row. While the combos are being filled, the handlers still return before they write, so moving through the list neither stores anything nor redraws a sample.

The third source is ChooseColor, which passes the stored colour to AskColor and calls ShowEntry when a colour was chosen. I keep that call, since it refreshes the button, and redraw the row's sample next to it. Putting the redraw into ShowEntry would also work, but that function runs on every change of the current row, when no entry has changed. After a cancelled colour choice, nothing is redrawn, which is right because AskColor leaves the colour as it was.

The initial samples are set directly after the names are added, in a loop over kLogicValueCount. The list's length comes from ui::ValueNames and the table's length from kLogicValueCount, and the two are probably equal, but nothing at this spot ties them together. QListWidget::item returns a null pointer for a missing row, so the helper checks for that. The list also needs an explicit icon size, because its default size is normally smaller than 48 pixels and would shrink the picture.

I leave the apply_ box out of this. The samples show the styles in the table whether or not the chart currently applies them, just as the three fields describe an entry independently of that switch. Nothing changes in what the dialog returns either. The command that opens RunValueLineStylesDialog therefore gets the same result for the same choices, and a change still reaches the document only through StoreInto.

A test should open the dialog with a few distinct entries and check that every list item has an icon that is not null. It can then change the style combo for the current row and compare the images of that item's icon before and after, while another row's image stays equal. Rendering a white entry and looking for white pixels on the dark fill would pin down the light-colour rule, and comparing the solid and dashed samples at width 8 would pin down the dash lengths. A last case should accept the dialog untouched with an entry of width 20 and check that the width is still 20.

@@ -4,7 +4,8 @@
  * defaults, and double-click values go into the ini settings. Value line styles go into the chart,
  * which is committed only when StoreInto reports a change. The line style dialog edits a copy of
  * the styles as selections change, and its showing_ flag keeps the combos from writing back while
- * they are being filled.
+ * they are being filled. Its list shows a sample line beside each logic value's name, redrawn
+ * whenever that value's colour, style or width is changed.
  */
 #include "app/dialogs/editing/edit_option_dialogs.h"
 
@@ -13,16 +14,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/widgets/color_swatch.h"
 #include "app/dialogs/widgets/dialog_parts.h"
 #include "app/dialogs/widgets/line_style_combo.h"
+#include "app/platform/qpainter_surface.h"
 #include "view/edit/edit_dialog_texts.h"
 #include "view/view_texts.h"
 
@@ -31,6 +38,60 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The sample lines in the list of the value line style dialog, in pixels.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 14;
+constexpr int kSampleInset = 4;  // from the left and right edges to the line's ends
+static_assert(kMaxValueLineWidth + 2 < kSampleHeight, "the widest line fits inside the sample's frame");
+
+// A line colour with a grey value above this is shown on dark grey; on white it would be lost.
+constexpr int kLightLineGray = 200;
+
+// The pen that draws the sample of one entry.
+QPen SamplePen(const LineStyleEntry& entry) {
+  // A chart file may hold any width; the sample keeps to the widths the dialog offers.
+  const int width = std::clamp<int>(entry.lineWidth, 1, kMaxValueLineWidth);
+  QPen pen(ToQColor(entry.color), width, Qt::SolidLine, Qt::FlatCap);
+  // QPen counts dash lengths in pen widths. Divided by the width, the dashes have the same length
+  // in pixels at every width, so a wide dashed line does not pass for a solid one.
+  switch (entry.lineStyle) {
+    case 0:  // solid
+      break;
+    case 1:  // dashed
+      pen.setDashPattern({8.0 / width, 4.0 / width});
+      break;
+    case 2:  // dotted
+      pen.setDashPattern({2.0 / width, 3.0 / width});
+      break;
+    default:  // 3 is no line; a style outside the choices draws none either
+      pen.setStyle(Qt::NoPen);
+      break;
+  }
+  return pen;
+}
+
+// A framed stretch of line in the entry's colour, width and style.
+QIcon LineSample(const LineStyleEntry& entry) {
+  const bool light = qGray(ToQColor(entry.color).rgb()) > kLightLineGray;
+  QPixmap pixmap(kSampleWidth, kSampleHeight);
+  pixmap.fill(light ? Qt::darkGray : Qt::white);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+  painter.setPen(SamplePen(entry));
+  painter.drawLine(kSampleInset, kSampleHeight / 2, kSampleWidth - kSampleInset, kSampleHeight / 2);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected row's sample would be tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Draws the sample of `value` beside its name; a list without that row is left alone.
+void ShowSample(QListWidget* list, const ValueLineStyleTable& styles, int value) {
+  if (QListWidgetItem* item = list->item(value)) item->setIcon(LineSample(styles[static_cast<size_t>(value)]));
+}
 
 }  // namespace
 
@@ -124,6 +185,11 @@
   width_->setObjectName("width");
   apply_->setObjectName("apply");
   for (const char* name : ui::ValueNames) values_->addItem(Text(name));
+  // The samples show the table's styles whether or not the apply box is checked.
+  values_->setIconSize(QSize(kSampleWidth, kSampleHeight));
+  for (int value = 0; value < static_cast<int>(kLogicValueCount); ++value) {
+    ShowSample(values_, options_.styles, value);
+  }
   color_->setIconSize(QSize(32, 14));
   FillLineStyleCombo(style_);
   for (int width = 1; width <= kMaxValueLineWidth; ++width) width_->addItem(QString::number(width));
@@ -149,12 +215,16 @@
     const int value = CurrentValue();
     // showing_ is set while ShowEntry fills the combos, so filling them, including setting a blank
     // index of -1, writes nothing back.
-    if (!showing_ && value >= 0 && index >= 0) options_.styles[static_cast<size_t>(value)].lineStyle = index;
+    if (showing_ || value < 0 || index < 0) return;
+    options_.styles[static_cast<size_t>(value)].lineStyle = index;
+    ShowSample(values_, options_.styles, value);
   });
   connect(width_, &QComboBox::currentIndexChanged, this, [this](int index) {
     const int value = CurrentValue();
+    if (showing_ || value < 0 || index < 0) return;
     // The width combo holds 1 to kMaxValueLineWidth, so index 2 stores a width of 3.
-    if (!showing_ && value >= 0 && index >= 0) options_.styles[static_cast<size_t>(value)].lineWidth = index + 1;
+    options_.styles[static_cast<size_t>(value)].lineWidth = index + 1;
+    ShowSample(values_, options_.styles, value);
   });
   // The signal is already connected, so moving from no row to row 0 fills the fields for the first
   // value.
@@ -186,8 +256,11 @@
 void CValueLineStyleDlg::ChooseColor() {
   const int value = CurrentValue();
   if (value < 0) return;
-  // When AskColor reports a choice, ShowEntry redraws the swatch from the stored entry.
-  if (AskColor(this, options_.styles[static_cast<size_t>(value)].color)) ShowEntry();
+  if (!AskColor(this, options_.styles[static_cast<size_t>(value)].color)) return;
+  // After a choice, ShowEntry redraws the button's swatch from the stored entry, and ShowSample the
+  // line in the list.
+  ShowEntry();
+  ShowSample(values_, options_.styles, value);
 }
 
 ValueLineStyleOptions CValueLineStyleDlg::options() const {
